When paintText draws its glyphs, it selects the primary or fallback font through a numeric index. It repeats that choice for the font and the positions, and prepares a glyph run even where outlines alone are drawn. Simplify this so it reads clearly, with unchanged output.

The drawing step in `paintText` loops over `which` from 0 to 1 and uses `which ? ... : ...` five times: once for the glyphs, twice for the font and twice for the positions. The references `font` and `positions` exist, but they are declared only after `run` has already made the same choices itself. A reader has to work out that 0 means primary, and a slip in one ternary would pair one font's glyph indexes with the other font or its positions. `run` is also filled in before it is known whether it is needed, although only the `else if (fill)` branch reads it.

I prefer a local lambda that takes the font, the glyphs and the positions, called once for the primary set and once for the fallback set. Each call then names its three matching arguments side by side, and the index disappears. Merging the references inside the loop would remove some ternaries but keep the meaning of 0 and 1 implicit. A struct holding font, glyphs and positions would also work, but it probably means touching the code that collects the glyphs, which is more than this needs. A private method would need a header declaration and a long parameter list for the colours and flags, which the lambda simply captures.

Take three primary glyphs, no fallback glyphs, and `fill` and `_glyphsAsOutlines` both true. Today a `QGlyphRun` with three indexes is built and never read, the outline is filled, and the second pass hits `continue`. With the lambda, the same outline is filled without a run, and the second call returns at once. With `_glyphsAsOutlines` false, `stroke` false, two primary glyphs and one fallback glyph, both forms call `drawGlyphRun` twice, first with two glyphs and then with one.

The order has to stay primary first, and an empty set must still draw nothing, so the `isEmpty` check moves into the lambda as an early return. The calls also have to come before `_painter.restore()`, so that they still draw under the state saved for this text. A test should pin down text that mixes both fonts, once filled on a raster image, once filled on a PDF device and once with stroke alone, because that last case uses the outline and no run.

@@ -421,16 +421,10 @@
         }
         // A glyph run carries a single font, so the characters of the two fonts are drawn as
         // separate runs.
-        for (int which = 0; which < 2; ++which) {
-            const QList<quint32>& glyphs = which ? fallbackGlyphs : primaryGlyphs;
+        const auto drawGlyphs = [&](const QRawFont& font, const QList<quint32>& glyphs,
+                                    const QList<QPointF>& positions) {
             if (glyphs.isEmpty())
-                continue;
-            QGlyphRun run;
-            run.setRawFont(which ? fallback : primary);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(which ? fallbackPositions : primaryPositions);
-            const QRawFont& font = which ? fallback : primary;
-            const QList<QPointF>& positions = which ? fallbackPositions : primaryPositions;
+                return;
             QPainterPath outline;
             // Outlines are built for raster filling and for stroking; plain filled text on other
             // devices does without them.
@@ -440,13 +434,19 @@
             if (fill && _glyphsAsOutlines) {
                 _painter.fillPath(outline, fillColour);
             } else if (fill) {
+                QGlyphRun run;
+                run.setRawFont(font);
+                run.setGlyphIndexes(glyphs);
+                run.setPositions(positions);
                 // drawGlyphRun takes its colour from the pen, not the brush.
                 _painter.setPen(fillColour);
                 _painter.drawGlyphRun(QPointF(0, 0), run);
             }
             if (stroke)
                 _painter.strokePath(outline, QPen(strokeColour, param.lineWidth.value_or(defaultLineWidth)));
-        }
+        };
+        drawGlyphs(primary, primaryGlyphs, primaryPositions);
+        drawGlyphs(fallback, fallbackGlyphs, fallbackPositions);
         _painter.restore();
     }
 }
